While the daily challenge popup is open, only its description and countdown keep up with the game. The exit and collect buttons and the candy and cone amounts are decided when the popup is enabled and then stay frozen. If the challenge day ends in the meantime, the player can read about a new challenge next to the previous streak's rewards, or face a button that no longer fits the state.

The open popup should keep its buttons and reward amounts in line with the current challenge at the same once-a-second pace as its texts, without having to be reopened.

The popup has two ways of filling itself in. OnEnable calls SetUp with the current answer of HasRewardToCollect, and SetUp chooses the buttons, refreshes the texts and writes the reward amounts. Update then adds up frame time and, once the accumulator reaches 1.0f, calls only RefreshTexts. The comment at the top states the consequence: buttons and reward amounts stay as they were until the popup is enabled again.

That split works only while the manager's state holds still, and it need not. A challenge day lasts 86400 seconds from its stored start, and the popup displays the countdown to that moment, so a player can have it open when the day runs out. The manager then probably sets a new challenge and, if the old one was not met, lowers the streak. The description follows within about a second, while the amounts still belong to the streak read at opening.

Take a popup opened at streak 2 with no reward waiting. The reward table gives 20 cones and 1 candy, so the labels read "+20" and "+1". Suppose the day ends and the streak drops to 0, whose entry is 10 cones and no candy. With the present lines the labels keep "+20" and "+1" beside the new challenge until the popup is reopened. With the new lines the next tick writes "+10" for the cones, hides the candy label's parent and moves the cone reward's parent to x 0.

The buttons have the same problem. If HasRewardToCollect changes from false to true while the popup is open, the exit button stays active and the collect button stays hidden. After the change, the next tick passes true to SetUp, which hides exit and shows collect. A change from true to false swaps them the other way, so the player is not left with a collect button when there is nothing to collect. I still have to check whether the manager ever drops a waiting reward at the end of a day, but the popup does not need to know that rule.

The simplest cure is for the tick to run the same SetUp as OnEnable, with a fresh answer from HasRewardToCollect. SetUp already calls RefreshTexts, so the description and countdown keep their present pace. There is then a single path that decides what the popup shows, and opening it and leaving it open cannot disagree for longer than a tick.

I considered remembering the last streak and the last button state, and refreshing only when one of them differs. That needs new members in the class, and it creates a second copy of the manager's state that can go wrong by itself. Reading two values and writing a few labels once a second is cheap, and a Text lays itself out again only when something about it has changed. Calling SetActive with the value an object already has should do nothing, but that is worth confirming in the engine.

Because SetUp becomes a recurring refresh, I want it to read as one. The amount handling takes up most of its body and works only on two labels and a streak, so it fits well in file-local functions. ShowAmount writes "+" and the number if the label exists, and ShowRewards does the rest for one streak level. They sit next to ParentOf, which ShowRewards needs, and the class declaration stays as it is. The null checks on labels and parents carry over unchanged, so a scene that leaves one of them unset behaves as before.

Repeating the layout step has to be safe. Moving the cone reward sets x and z to 0 and reads y back from the current position, so doing it every second gives the same place each time. The move goes in one direction only: once centred, the cone reward is not put back beside the candy if candy appears later. That is already so today, and the scene's x is stored nowhere in these lines. A rise in the streak while the popup is open seems unlikely, since meeting a challenge means playing a minigame, so I leave that behaviour alone.

The accumulator keeps its threshold and its reset, so the tick rate does not change. A state change can show up to a second late, plus whatever delay the manager has in noticing the end of the day. That matches the countdown, and checking every frame would gain nothing a player could see. The comment at the top has to be rewritten, because its claim that the choice is made once in OnEnable becomes false.

A test should open the popup at streak 2, change the stored state to streak 0 without disabling the popup, advance just over a second of game time, and expect "+10", a hidden candy parent and the cone parent at x 0 with its old y. A second test should make a reward wait while the popup is open and expect the two buttons to swap after the tick, but not before it. Running several ticks with no change of state should leave the buttons and amounts as they were.

@@ -1,9 +1,8 @@
 /*
- * Shows either the challenge or its waiting reward, a choice made once in OnEnable from
- * HasRewardToCollect. The exit and collect buttons exclude each other, so a waiting reward is
- * shown without the exit button. After that Update rewrites only the description and the
- * countdown, once a second; buttons and reward amounts stay as they were until the popup is
- * enabled again.
+ * Shows either the challenge or its waiting reward, as HasRewardToCollect says. The exit and
+ * collect buttons exclude each other, so a waiting reward is shown without the exit button.
+ * OnEnable sets the whole popup up and Update does so again once a second: a challenge day that
+ * ends while the popup is open changes its buttons and reward amounts along with its texts.
  */
 #include "game/UI/DailyChallengePopUp.h"
 
@@ -27,6 +26,25 @@
     return &label->GetGameObject().GetTransform().GetParent()->GetGameObject();
 }
 
+void ShowAmount(engine::Text* label, int amount) {
+    if (label != nullptr) {
+        label->SetText("+" + std::to_string(amount));
+    }
+}
+
+// Shows what this streak level earns. Safe to repeat: the same streak gives the same picture.
+void ShowRewards(engine::Text* candyLabel, engine::Text* coneLabel, int streak) {
+    const int candy = DailyChallengeManager::GetRewardCandies(streak);
+    ShowAmount(candyLabel, candy);
+    ShowAmount(coneLabel, DailyChallengeManager::GetRewardCones(streak));
+    SetActiveIfAny(ParentOf(candyLabel), candy > 0);
+    // With no candy to show beside it, the cone reward moves to x 0 and keeps its height.
+    if (engine::GameObject* coneParent = ParentOf(coneLabel); coneParent != nullptr && candy <= 0) {
+        engine::Transform& place = coneParent->GetTransform();
+        place.SetLocalPosition({0.0f, place.GetLocalPosition().y, 0.0f});
+    }
+}
+
 } // namespace
 
 DailyChallengeManager& DailyChallengePopUp::Manager() const {
@@ -38,25 +56,13 @@
     SetUp(Manager().HasRewardToCollect());
 }
 
+// Brings everything the popup shows in line with the manager; run on opening and on every tick.
 void DailyChallengePopUp::SetUp(bool collecting) {
     SetActiveIfAny(exitButton, !collecting);
     SetActiveIfAny(collectButton, collecting);
     RefreshTexts();
     // The amounts shown are those of the current streak level, whether or not a reward is waiting.
-    const int streak = Manager().GetStreak();
-    const int candy = DailyChallengeManager::GetRewardCandies(streak);
-    if (candyRewardText != nullptr) {
-        candyRewardText->SetText("+" + std::to_string(candy));
-    }
-    if (coneRewardText != nullptr) {
-        coneRewardText->SetText("+" + std::to_string(DailyChallengeManager::GetRewardCones(streak)));
-    }
-    SetActiveIfAny(ParentOf(candyRewardText), candy > 0);
-    // With no candy to show beside it, the cone reward moves to x 0 and keeps its height.
-    if (engine::GameObject* coneParent = ParentOf(coneRewardText); coneParent != nullptr && candy <= 0) {
-        engine::Transform& place = coneParent->GetTransform();
-        place.SetLocalPosition({0.0f, place.GetLocalPosition().y, 0.0f});
-    }
+    ShowRewards(candyRewardText, coneRewardText, Manager().GetStreak());
 }
 
 void DailyChallengePopUp::RefreshTexts() {
@@ -72,7 +78,8 @@
     accumulator += App().GetTime().DeltaTime();
     if (accumulator >= 1.0f) {
         accumulator = 0.0f;
-        RefreshTexts();
+        // The day may have ended since the last tick, and with it the streak or the reward.
+        SetUp(Manager().HasRewardToCollect());
     }
 }
 
